The request reader tests mostly check one hand-picked split of the bytes per case, although a connection can deliver the same bytes cut anywhere. Only the tests for a body of unknown end repeat their input in several piece sizes. The cases that mix requests, interleaved frames and bodies should give the same requests and frame count at once, byte by byte and in small pieces. They should also cover a frame whose payload reads like a request and a body that reads like a frame. The buffering bound should hold for several piece sizes too.

RtspRequestReader takes bytes as they come off a connection, and a socket read can end anywhere: inside a request line, inside the four-byte header of an interleaved frame, or in the middle of a body. The class promises that frames and bodies are skipped as they arrive, so its results should depend on the bytes alone and not on how they are grouped into Append calls. That is the property I want the tests to hold down.

The table-driven test only partly does this. Each case lists its pieces by hand and feeds them once, so one split is checked per case. The case "frame split" cuts the frame header after two bytes and nowhere else. "frames around" arrives in a single piece, so a split inside its empty frame or its 300-byte frame is never tried. A reader that mishandled a header cut after one or three bytes would still pass every row.

The test for bodies of unknown end already has the better shape. It runs the same input whole, in pieces of 1 and in pieces of 7, with a small substr loop written in place. The simplest way forward is to give that loop a name, InPieces, and let the table use it as well. It returns a vector of strings, which is exactly what Feed accepts, so neither Feed nor the reader needs anything new. The existing test then calls Feed with InPieces and keeps its piece sizes and all its checks.

For the table I keep the listed pieces as the first cut, because they target specific positions and dropping them would lose coverage. After them come the same bytes joined and fed whole, then in pieces of 1, 3 and 7. Writing more hand-cut rows would be the alternative, but every row would repeat expectations that are already there, and a new case would need its own set of splits. Deriving the cuts means that each row added later gets them for free.

Take "frame split" as an example. Today its 40-byte frame arrives as two bytes, then the remaining 42 bytes together with the request, and the test expects CSeq 1 and one frame. With the derived cuts, the same input also arrives one byte at a time, so the header is completed only by the fourth Append. In pieces of 3 the first three header bytes come alone and the last length byte opens the next piece. The expected values remain CSeq 1, one frame and an empty buffer in all of these.

Two kinds of content deserve their own rows, because they can fool a reader that loses track of what it is skipping. One is a frame whose payload is a complete request: the four header bytes of a frame of a.size(), then a, then b. Only b may come out, with CSeq 2, and one frame is counted. The other is a body that starts with a frame header. Frame(1, b.size() - 4) is exactly b.size() bytes long, which is the announced Content-Length, so the body is skipped, the frame count stays at 0 and the CSeq values are 3 and 1. The comment above the table says that b is the body in the body cases, so it has to be widened to stay true.

The bound needs separate treatment. kMaxBufferedRequestBytes is 65536, and junk only has to be dropped once more than that is held. If the junk is exactly one byte longer than the bound, then the total passes the bound only with the last piece, whatever the piece size. With pieces of 1000 there are 65 full ones and a last one of 537 bytes, and the buffer must be empty afterwards. The check is therefore the same for every size, without any arithmetic per size.

The same loop feeds a request that announces a body of exactly the bound, followed by another request. This is the other side of the limit: the body must be skipped, both requests must come out with CSeq 8 and 9, and the reader must not refuse. For piece sizes I choose the bound itself, 4096 and 1000. I leave out single bytes here, since tens of thousands of Append calls on a growing junk buffer could be slow if the reader searches the buffer from its start each time, which I have not checked.

Failures have to say which cut went wrong, otherwise a derived split is hard to reproduce. An extra SCOPED_TRACE inside the loop gives the number of pieces, next to the case name that is already traced, and the bound test traces the piece size. Each cut also gets a fresh reader, so that skipped or buffered bytes of one run cannot leak into the next.

All of these expectations follow from what the reader already promises about frames, bodies and the bound, so I expect them to hold without any change to the reader itself. If one did fail, it would point to a real dependence on how reads happen to be split, and the reader would be the place to mend, not the expectation.

@@ -113,6 +113,13 @@
   return requests;
 }
 
+// The input cut into pieces of `size` bytes, with whatever is left over as a shorter last piece.
+std::vector<std::string> InPieces(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
 // An interleaved frame is '$', the channel, the length as two big-endian bytes, then that many
 // filler bytes; Frame(1, 300) has the length bytes 0x01 and 0x2C.
 std::string Frame(std::uint8_t channel, std::size_t length) {
@@ -132,7 +139,8 @@
   const std::string body = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: " + std::to_string(b.size()) +
                            "\r\n\r\n";
   // In "frame split" the four-byte frame header is cut after two bytes. In the body cases the
-  // Content-Length is b's size, so b is taken as the body and never becomes a request.
+  // Content-Length is b's size, so b, or a frame of that size, is taken as the body: it never
+  // becomes a request and is not counted as a frame.
   const std::vector<Case> cases = {
       {"split", {a.substr(0, 5), a.substr(5, 20), a.substr(25)}, {1}, 0},
       {"two in one", {a + b}, {1, 2}, 0},
@@ -140,18 +148,30 @@
       {"frame split", {Frame(1, 40).substr(0, 2), Frame(1, 40).substr(2) + a}, {1}, 1},
       {"body that looks like a request", {body + b + a}, {3, 1}, 0},
       {"body split", {body + b.substr(0, 10), b.substr(10) + a}, {3, 1}, 0},
+      {"frame that looks like a request", {Frame(1, a.size()).substr(0, 4) + a + b}, {2}, 1},
+      {"body that looks like a frame", {body + Frame(1, b.size() - 4) + a}, {3, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RtspRequestReader reader(1);
-    const auto requests = Feed(reader, c.pieces);
-    std::vector<int> cseqs;
-    for (const auto& r : requests) cseqs.push_back(r.cseq);
-    EXPECT_EQ(cseqs, c.cseqs);
-    // buffered() must be 0 after every case: each frame, body and request is used up, with nothing
-    // left over.
-    EXPECT_EQ(reader.interleaved_frames(), c.frames);
-    EXPECT_EQ(reader.buffered(), 0u);
+    std::string input;
+    for (const auto& piece : c.pieces) input += piece;
+    // The pieces as listed, then the same bytes at once and in small pieces, must all read alike.
+    std::vector<std::vector<std::string>> cuts = {c.pieces};
+    for (const std::size_t size : {input.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      cuts.push_back(InPieces(input, size));
+    }
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE("in " + std::to_string(pieces.size()) + " pieces");
+      RtspRequestReader reader(1);
+      const auto requests = Feed(reader, pieces);
+      std::vector<int> cseqs;
+      for (const auto& r : requests) cseqs.push_back(r.cseq);
+      EXPECT_EQ(cseqs, c.cseqs);
+      // buffered() must be 0 after every case: each frame, body and request is used up, with
+      // nothing left over.
+      EXPECT_EQ(reader.interleaved_frames(), c.frames);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
   }
 }
 
@@ -183,8 +203,7 @@
     for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE("length '" + length + "' in pieces of " + std::to_string(piece));
       RtspRequestReader reader(1);
-      std::vector<RtspRequest> requests;
-      for (std::size_t at = 0; at < input.size(); at += piece) reader.Append(input.substr(at, piece), requests);
+      const auto requests = Feed(reader, InPieces(input, piece));
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_FALSE(requests[0].valid);
       EXPECT_EQ(requests[0].cseq, 8);
@@ -202,6 +221,26 @@
   EXPECT_TRUE(requests[0].valid);
   EXPECT_EQ(requests[1].cseq, 9);
   EXPECT_FALSE(reader.refused());
+}
+
+TEST(RtspRequestReader, TheBoundHoldsHoweverTheBytesArrive) {
+  const std::string junk(kMaxBufferedRequestBytes + 1, 'x');
+  const std::string input = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 8\r\nContent-Length: 65536\r\n\r\n" +
+                            std::string(kMaxBufferedRequestBytes, 'b') + "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+  for (const std::size_t size : {kMaxBufferedRequestBytes, std::size_t{4096}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    // The junk is one byte over the bound, so only its last piece passes the bound.
+    RtspRequestReader junk_reader(1);
+    EXPECT_TRUE(Feed(junk_reader, InPieces(junk, size)).empty());
+    EXPECT_EQ(junk_reader.buffered(), 0u);
+    // A body of exactly the bound is skipped, and the request after it is read.
+    RtspRequestReader reader(1);
+    const auto requests = Feed(reader, InPieces(input, size));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cseq, 8);
+    EXPECT_EQ(requests[1].cseq, 9);
+    EXPECT_FALSE(reader.refused());
+  }
 }
 
 const std::vector<std::uint8_t> kParameterSets = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80,
